A test that waits with until_pending(n) for alarms that the code under test never arms waits without any limit. The run stalls there, and nothing says which wait is stuck or how many alarms were pending. Please make such a wait give up after 30 seconds of real time, fail the test and throw, so that the test does not carry on with its precondition unmet. The failure should give the wanted and actual number of pending alarms, when the pending ones are due, how many waits are recorded, and whether auto-advance is on. Waits that are satisfied in time must behave as before.

until_pending loops while alarms_.size() < n and awaits armed_.wait() without arguments. The WaitList default for the deadline is Clock::time_point::max(), and an alarm with that deadline never expires. The only ways out of the loop are therefore a count that reaches n and an exception such as Cancelled. The result of the wait goes into notified and is then discarded with a void cast, which is consistent, because a wait without a deadline has no timeout to report.

This hurts exactly when a test is doing its job. Suppose a regression makes a component arm one alarm where the test expects two. Under the present lines, until_pending(2) wakes for the first alarm, sees 1 < 2, and parks again for good. The test runner probably kills the process at some point, but by then the useful facts, namely what is pending and when it is due, are lost. By its declared contract, yield_until already fails the test when its condition stays false for a million turns of the loop, so until_pending is the odd one out.

The limit has to run on real time. Measuring it on the ManualClock itself cannot work, because that clock moves only when a test advances it or auto-advance jumps, and the test is usually the coroutine that is parked here. A guard alarm tracked by this clock would also appear in alarms_ and falsify the very count being awaited. WaitList::wait already accepts a deadline and defaults to real_time(), so passing a steady-clock deadline is enough, and no second timer or parallel group is needed. Counting loop turns, as yield_until does, would turn a wait that is driven by notifications into a busy loop.

I compute the deadline once, before the loop. If each wait got a fresh 30 seconds, a component that keeps arming and dropping a single alarm would renew the limit forever while the count stays below n. With one deadline for the whole call, a later wait simply gets whatever time remains. Thirty seconds should be far more than parking on timers takes, even in an instrumented build, while still being short enough for someone to sit through.

The boundary needs care. When the wait returns false, the limit has passed, but an alarm may have been filed before this coroutine resumes. I therefore check the count again and fail only if it is still below n; otherwise the loop condition ends the call normally. When notified is true, the loop counts again as it does today. If n is already met on entry, the loop body does not run at all, so such a call still returns without suspending. Cancellation still propagates out of the wait as an exception.

For the message, take a clock with one alarm due in 5 s, three recorded waits and a call of until_pending(2). Today that call produces no output and does not return. With the change it fails after 30 s with "until_pending: wanted 2 pending alarms, found 1 (due in 5 s) after 30 s of real time; 3 waits recorded". The number of recorded waits separates code that never reached its timer from code whose alarms have already fired, although clear_waited() resets it. With auto-advance on, alarms fire as soon as they are armed, so waiting for them is usually a mistake in the test, and the message says so.

On failure I both record a test failure and throw std::runtime_error with the same text. A recorded failure alone would let the caller go on to advance the clock with nothing parked on it, which only adds confusing follow-up failures. An exception alone could be swallowed by a broad handler, whereas the recorded failure survives that.

The signature stays the same, so existing calls such as co_await clock_.until_pending(1) still compile. Tests should pin down that a met count returns at once and that a count met by a later alarm resumes the waiter. The failing path takes the full 30 seconds of real time, so I would check its text by hand rather than slow down every run. One cost remains: a long stop in a debugger can use up the limit, which I accept for a test helper.

@@ -2,6 +2,8 @@
  * Keeps a time that moves only when a test advances it, or when auto-advance jumps to a deadline.
  * track() files a waiting alarm under its deadline, and untrack() takes it out again. Moving the
  * time runs fire_due(), which expires the alarms that have come due.
+ * until_pending() is bounded by real time, so a test whose alarms never come fails with an
+ * account of what is pending instead of hanging.
  */
 #include "support/manual_clock.hpp"
 
@@ -10,12 +12,38 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace corvane::testing {
 
 namespace {
 // 2026-01-01T00:00:00Z.
 constexpr std::chrono::seconds kDefaultSystemStart{1767225600};
+
+// How long until_pending() waits in real time: far more than code under test should need to park
+// on its timers, even in a slow build.
+constexpr std::chrono::seconds kPendingLimit{30};
+
+// Says why until_pending() gave up, e.g. "until_pending: wanted 2 pending alarms, found 1 (due in
+// 5 s) after 30 s of real time; 3 waits recorded".
+std::string describe_shortfall(size_t wanted,
+                               const std::multimap<async::Clock::time_point, async::Alarm*>& alarms,
+                               async::Clock::time_point now, size_t recorded, bool auto_advance) {
+  std::ostringstream out;
+  out << "until_pending: wanted " << wanted << " pending alarms, found " << alarms.size();
+  const char* lead = " (due in ";
+  for (const auto& entry : alarms) {
+    out << lead << std::chrono::duration<double>(entry.first - now).count() << " s";
+    lead = ", ";
+  }
+  if (!alarms.empty()) out << ")";
+  out << " after " << kPendingLimit.count() << " s of real time; " << recorded
+      << " waits recorded";
+  if (auto_advance) out << "; auto-advance is on, so alarms fire as soon as they are armed";
+  return out.str();
+}
 }  // namespace
 
 ManualClock::ManualClock() : ManualClock(async::SystemTime(kDefaultSystemStart)) {}
@@ -89,10 +117,17 @@
 }
 
 async::Awaitable<void> ManualClock::until_pending(size_t n) {
+  // One deadline for the whole call, on the steady clock, as this clock moves only on request.
+  const auto give_up = async::real_time().now() + kPendingLimit;
   // Counted again after each wake-up, as alarms may have gone meanwhile.
   while (alarms_.size() < n) {
-    bool notified = co_await armed_.wait();
-    (void)notified;
+    bool notified = co_await armed_.wait(give_up);
+    // An alarm armed just as the limit passed still counts.
+    if (notified || alarms_.size() >= n) continue;
+    const std::string why =
+        describe_shortfall(n, alarms_, now_, waited_.size(), auto_advance_);
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
   }
 }
 
